Control endpoints are the ones that scripts and dashboards call over and over, so what the server keeps or redoes for each call has to stay bounded. The control-plane tests hardly check that: the routes report, the version report and the reset are each judged after one request, and refused calls are not repeated with varying queries. Growth per request would go unnoticed there. Please make the tests cover repeated refusals, many unknown paths, repeated reports and repeated resets, so that counter keys, logged events and report contents are shown not to grow with the number of calls.

The performance question behind the control plane is what one more request costs. A test file has no hot path of its own worth tuning, so the useful thing I can do here is fix the bounds that the request path must keep. If the counters gain a key or the activity log gains an event for each call, every later call works on a larger structure, and a long-lived server slows down and fills up without any single reply being wrong.

The present checks look at small numbers. The refused reset is counted with the key "GET control:/_tamsel/reset" and the expected value 1. The reset itself is counted with the key "POST control:/_tamsel/reset", also with the value 1. Those values prove that counting happens, but a value of 1 cannot show whether a second request reuses the key or makes a new one.

The unknown-endpoint case is the strongest of them. It compares the whole map and expects one key, "GET control:(unknown)", with the value 4. That already rules out a key per path for four paths. I keep it and add a larger number of distinct paths after it, because caller-chosen text is exactly the input that could make a table grow without limit.

I use one repeat count, kRepeats, set to 50, for all the cases. It is large enough that a leak of one entry per request is unmistakable in the failure output, and small enough that in-process requests should stay cheap. A timing check would be the obvious alternative, but it depends on the machine and fails at random. Counting keys and events gives the same answer on each run.

The second shared piece is CounterKeys, which returns the size of the map that routeCounts gives. Most cases take that size after the first requests and compare it again after the repetitions. I prefer this to spelling out the whole map, because the tests then do not depend on which other keys a server with registered handlers may hold. The only whole-map comparison I add is for unknown paths, where the existing check already establishes the full contents.

For the refusals, I send every row of the existing table again with a changing query, from "?n=0" to "?n=49". The comment there says that the key is the method, then "control:" and the path, and Request keeps path and rawQuery in separate fields, so the query should not reach the key. Today nothing in these lines would notice if it did.

Take the row that sends GET to /_tamsel/reset. Under the present lines it is sent once and its counter is expected to be 1. Under the new lines it is sent 50 more times, the counter must be 51, and the number of keys must be what it was before the repetitions. If the query became part of the key, that row alone would add 50 keys and leave the old counter at 1, so both new checks would fail.

I repeat the status and the Allow header inside that loop, so that a refusal that degrades after the first one is caught as well. I leave out the message text, because the first pass over the table is the better place for it and I do not want to tie this loop to how a query is quoted. After the loop the activity log must still be empty, since a refused call that left an event would fill the log just as surely as an extra key would fill the counters.

For unknown paths, the new requests go to /_tamsel/nothing-0 through /_tamsel/nothing-49. Each must give 404 with its own path in the body, which shows that sharing a key does not mean sharing a reply. The map must then hold the same single key with the value 54, where the present check stops at 4. A table that tolerated a few paths and then started to store them would pass today and fail here.

The routes report is compared byte for byte, but for one request. A report that sorted or collected its entries into something kept between calls could be right the first time and longer the second time. So I ask for it 50 more times and compare each body with the first one, which the literal has already fixed. I stop at the first difference with ASSERT_EQ, because fifty copies of the same long mismatch would help nobody.

The version report gets the same treatment, with GET and POST alternating. I send one GET before taking the key count, because a method probably has a counter key of its own and its first use may add one legitimately. After that, neither method may add more. Comparing the body with the first reply is stricter than comparing parsed values, and it is reasonable because the expected object contains no field that moves with time. That the endpoint takes both methods is something I still have to confirm against the rest of that suite.

The reset is where a single call hides the most. The present lines look at events[0] after one reset, so at that moment there is no earlier reset event in the log. If a reset dropped request events but kept the events of former resets, the log would grow by one with each reset and these lines would not show it. In the new rounds a request to /tick comes first, the log must then hold more than one event, and after the reset it must hold exactly one, with op "reset" and the time "2026-01-01T00:00:00Z". After the second reset, a log that kept the first one's event would hold two, and the size check would fail.

I deliberately do not check the value of the reset counter after further resets. These lines show that it is 1 after the first reset, but that fits both a counter that survives a reset and one that is cleared and then counted. What holds either way is that each round of tick and reset ends with the same number of keys, so that is what I compare. I take that comparison before a last run of resets with no tick between them, because that run could legitimately leave fewer keys if counters are cleared.

That last run covers the edge case in which the log holds nothing but the previous reset's own event. It too must end with exactly one event. All existing checks stay as they are, and the new ones come after them, so a failure in the first request is still reported by the check that names it. Nothing outside the tests has to change, since the new cases use the same calls on the server, its counters and its activity log that these tests already make.

@@ -10,6 +10,14 @@
 
 using testing::MakeServer;
 using testing::Serve;
+
+// How often the cases below repeat a request. One counter key or event too many per request shows
+// up as a difference of this size.
+constexpr uint64_t kRepeats = 50;
+
+// The number of keys the route counters hold. It may depend on what was asked for, but not on how
+// often.
+size_t CounterKeys(Server& server) { return server.counters().routeCounts().size(); }
 
 // Each row sends a method its endpoint does not take. The `allow` text of a row is checked twice,
 // as the Allow header and as the end of the message, so the two must list the methods in the same
@@ -37,6 +45,21 @@
   // Refused requests still count. The key is the method, then "control:" and the path, and just
   // one row sends GET to the reset endpoint, hence 1.
   EXPECT_EQ(server->counters().routeCounts()["GET control:/_tamsel/reset"], 1u);
+  // Refusing again raises the counts of the same keys. The query is not part of a key, so a caller
+  // that varies it adds none either.
+  const size_t keys = CounterKeys(*server);
+  for (uint64_t i = 0; i < kRepeats; ++i) {
+    const std::string query = "?n=" + std::to_string(i);
+    for (const auto& c : cases) {
+      auto reply = Serve(*server, c.method, c.path + query);
+      EXPECT_EQ(reply.status, 405) << c.method << " " << c.path << query;
+      EXPECT_EQ(reply.headers.Get("Allow"), c.allow);
+    }
+  }
+  EXPECT_EQ(CounterKeys(*server), keys);
+  EXPECT_EQ(server->counters().routeCounts()["GET control:/_tamsel/reset"], 1u + kRepeats);
+  // Nor does the activity log grow with the number of refusals.
+  EXPECT_TRUE(server->activity().Events().empty());
 }
 
 // Endpoint paths match in full and by case: a trailing slash, a capital letter or the bare prefix
@@ -52,6 +75,16 @@
   // paths add no keys of their own.
   EXPECT_EQ(server->counters().routeCounts(),
             (std::map<std::string, uint64_t>{{"GET control:(unknown)", 4}}));
+  // The same holds for many paths: the caller chooses the text, so it must not decide the size of
+  // the map. Each reply still names its own path.
+  for (uint64_t i = 0; i < kRepeats; ++i) {
+    const std::string path = "/_tamsel/nothing-" + std::to_string(i);
+    auto reply = Serve(*server, "GET", path);
+    EXPECT_EQ(reply.status, 404) << path;
+    EXPECT_EQ(reply.body, "{\"message\":\"unknown control endpoint " + path + "\"}\n");
+  }
+  EXPECT_EQ(server->counters().routeCounts(),
+            (std::map<std::string, uint64_t>{{"GET control:(unknown)", 4 + kRepeats}}));
 }
 
 // Entries sort by template, then by method. POST /things is registered first yet comes after GET
@@ -75,6 +108,15 @@
             R"({"method":"GET","template":"/things/{id}"},)"
             R"({"method":"POST","target":"/things/{id}","target_method":"GET","template":"/things/{id}/fetch"}]})"
             "\n");
+  // Asking again gives the same bytes, so no report leaves entries behind for the next one, and the
+  // repeated requests share their counter key.
+  const size_t keys = CounterKeys(*server);
+  for (uint64_t i = 0; i < kRepeats; ++i) {
+    auto again = Serve(*server, "GET", "/_tamsel/routes");
+    ASSERT_EQ(again.status, 200) << "repeat " << i;
+    ASSERT_EQ(again.body, reply.body) << "repeat " << i;
+  }
+  EXPECT_EQ(CounterKeys(*server), keys);
 }
 
 TEST(ControlPlane, VersionReportWithNoEnvironment) {
@@ -109,6 +151,18 @@
       {"world", ""},
   };
   EXPECT_EQ(reply.JSON(), json::value(expected));
+  // The report is the same however often it is asked for. The first GET comes before the keys are
+  // counted, since a method may bring a key of its own.
+  Serve(*server, "GET", "/_tamsel/version");
+  const size_t keys = CounterKeys(*server);
+  for (uint64_t i = 0; i < kRepeats; ++i) {
+    for (std::string method : {"GET", "POST"}) {
+      auto again = Serve(*server, method, "/_tamsel/version");
+      ASSERT_EQ(again.status, 200) << method << " repeat " << i;
+      ASSERT_EQ(again.body, reply.body) << method << " repeat " << i;
+    }
+  }
+  EXPECT_EQ(CounterKeys(*server), keys);
 }
 
 TEST(ControlPlane, VersionReportShowsSettings) {
@@ -153,6 +207,25 @@
   // The clock is back at its start.
   EXPECT_EQ(events[0].At, "2026-01-01T00:00:00Z");
   EXPECT_EQ(server->counters().routeCounts()["POST control:/_tamsel/reset"], 1u);
+  // Every further round ends in the same state. The log now also holds the event of the reset
+  // before, and that one has to go too, or the log would grow with each reset.
+  const size_t keys = CounterKeys(*server);
+  for (uint64_t i = 0; i < kRepeats; ++i) {
+    Serve(*server, "GET", "/tick");
+    ASSERT_GT(server->activity().Events().size(), 1u) << "round " << i;
+    auto again = Serve(*server, "POST", "/_tamsel/reset", "", {{"X-Tamsel-Actor", "ops"}});
+    ASSERT_EQ(again.status, 204) << "round " << i;
+    auto left = server->activity().Events();
+    ASSERT_EQ(left.size(), 1u) << "round " << i;
+    EXPECT_EQ(left[0].Data.at("op"), "reset");
+    EXPECT_EQ(left[0].At, "2026-01-01T00:00:00Z");
+  }
+  EXPECT_EQ(CounterKeys(*server), keys);
+  // Resets with no request between them leave one event as well.
+  for (uint64_t i = 0; i < kRepeats; ++i) {
+    Serve(*server, "POST", "/_tamsel/reset", "", {{"X-Tamsel-Actor", "ops"}});
+  }
+  EXPECT_EQ(server->activity().Events().size(), 1u);
 }
 
 }  // namespace
